In DecodeUtf8, every rejection of invalid UTF-8 has to advance the index by itself, so a future check that forgets to do so would leave decoding stuck on the same byte. Make progress certain whatever the outcome, and keep the decoded results exactly as they are.

DecodeUtf8 takes the index `i` by reference and promises to move it past what was decoded, or by one byte when the sequence is invalid. Today that promise is kept by hand. The ASCII return and all four rejections (bad lead byte, truncated sequence, bad continuation byte, forbidden code point) each run their own `++i` before returning. The results are correct, but the rule is written five times. If someone adds another check and returns `kReplacement` without the increment, `i` stays where it is. The caller, Utf8ToUtf16, probably loops until `i` reaches the end of the input, so it would then never finish and would keep appending U+FFFD.

I want the one-byte step to be the default and the longer step to be the exception. The function remembers the position of the lead byte in `start` and advances `i` immediately. From then on a rejection only returns `kReplacement`, and only a fully validated sequence sets `i` to `start + length`. I also considered having the caller force progress when the index has not moved, but that would hide a mistake in the decoder and split one rule between two functions. Skipping a whole malformed sequence at once is not an option either, because text.h promises one U+FFFD per offending byte.

The detail that needs care is that `i` no longer points at the lead byte after the first step. The length check and both continuation reads therefore have to count from `start`, otherwise they would be off by one.

For the input E2 82, the present code finds that three bytes do not fit in two, moves `i` from 0 to 1 and returns U+FFFD; the byte 82 then gives a second U+FFFD. The new code gives the same two characters. For D0 90, both versions return U+0410 and leave `i` at 2. A test should pin down these two inputs, together with C0 80, which must still give two U+FFFD, and a sequence with a bad continuation byte such as E2 41, followed by one more byte so that it is not rejected as truncated.

@@ -15,9 +15,11 @@
 // Decodes one sequence at `i`; advances `i` past it (one byte when it is invalid).
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
+    // Steps over the lead byte up front, so every early return below has consumed exactly one byte
+    // and the caller always makes progress. Only a valid sequence moves `i` further.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     // The lead byte fixes the sequence length, its payload bits, and the smallest code point that
@@ -34,28 +36,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut off at the end consumes only its lead byte; each later byte is then decoded
     // on its own.
-    if (i + length > s.size()) {
-        ++i;
+    if (start + length > s.size()) {
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80) {
             return kReplacement;
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(start + k) & 0x3F);
     }
     // Rejects overlong forms, values beyond U+10FFFF and surrogate code points.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return code;
 }
 
